In the update notice, a finger that comes down on one button breaks a press already in progress on the other. If a player holds Yes and a second finger or a thumb touches No before Yes is released, lifting the finger from Yes does nothing, and the same happens with the buttons swapped. The player has clearly answered, yet the dialog stays open as if the tap had missed. A press on either button should be judged by where that button stood when that press began, whatever other fingers are doing. Ordinary one-finger taps must behave as they do today.

The dialog decides whether a release counts as a tap by comparing where the button stands now with where it stood when the touch began. onTouchEnded does this with endsAsTap(touchBeginX, touchBeginY, button), and it returns without acting when the check fails. The comparison itself is sound. What goes wrong is the start position that it is given.

touchBeginX and touchBeginY are a single pair of fields on the layer, while setSpriteTouchListener is called once per button and gives each one its own listener through bindSpriteTouch. Both listeners end up in the same onTouchBegan, so a touch that begins on one button overwrites the start position recorded for a touch still held on the other. The listeners do not swallow touches and onTouchEnded uses the index only to pick the answer, so the last press to begin decides what every later release is measured against.

Take Yes at (-120, -90) and No at (120, -90) as example positions. A finger goes down on Yes and the fields become -120 and -90. A second finger goes down on No and the fields become 120 and -90. When the first finger lifts, endsAsTap compares 120 with Yes's x of -120, a difference of 240, which is far beyond the slop of 20 design units that the shared button code allows. onTouchEnded returns early and menuOnBtnYes is not called. If the second finger then lifts from No, the difference is 0, so the dialog takes the answer No, although the player released Yes first.

With the start position kept separately, the same sequence records (-120, -90) for the finger on Yes and (120, -90) for the finger on No. When the first finger lifts, its own pair goes back into the fields, the difference is 0 in both directions, and menuOnBtnYes runs. A single finger on Yes gives -120 and -90 at both ends before and after the change, so ordinary taps come out the same.

The obvious home for separate start positions would be two pairs of fields, or an array indexed by button, in the class. That means changing the class declaration for something only the touch wiring needs. The listener is a better owner: bindSpriteTouch returns it precisely so that an owner can adjust its handlers, and a handler can capture its own state. So setSpriteTouchListener still calls bindSpriteTouch for the registration, the pressed look and the move handler, and then sets its own began and ended handlers. Both capture one shared record, which lives as long as the handlers do.

Another option is to refuse a second touch while one is held. That would need a flag cleared on every way a touch can finish, including cancellation, and a missed case would leave both buttons dead. It would also ignore a deliberate press just because a thumb rests on the other button. Remembering more is safer than accepting less.

I key the record by touch id rather than keeping one pair per button. Two fingers can land on the same button too, and the layout plays an opening timeline, so the button may stand somewhere else when the second one arrives. Whether one listener accepts two touches at once still has to be checked in the dispatcher, but keying by id is correct either way. Each button still gets its own record, because non-swallowing listeners may both claim one touch if the sprites ever overlap.

I keep the public handlers as they are. onTouchBegan still fills the two fields through beginTap, and the began handler copies them only when the touch was claimed. The ended handler puts the pair back before it calls onTouchEnded with the index, so anything that calls those members directly gets the same result as before. The fields become a hand-over for the touch being handled, which deserves a comment at the check that reads them.

Two lifetime points matter. Answering removes the layer and may destroy it, so the ended handler must touch neither the record nor the layer after onTouchEnded returns. It takes the entry out first and makes the call last. A cancelled touch does not reach the ended handler, so its entry stays behind. That is harmless, since the next touch with the same id replaces it when it begins, and the record goes away with the listener.

A test should press Yes with touch 0, press No with touch 1, release touch 0, and expect the download call once and the layer gone from its parent. The mirrored case should press No first, then Yes, release No, and expect the layer gone with no download call. A one-finger tap on each button pins the ordinary path. For the two-finger cases the buttons must stand more than 20 units apart in x or y, because otherwise the present code passes them by accident.

@@ -2,9 +2,16 @@
  * Asks a yes/no question about a newer version and acts on the answer. createLayer starts the base
  * layer itself and then has initLayer load the language's layout, bind the two buttons and add the
  * question. Yes sends the download request through the Java bridge and closes; No and the back key
- * just close.
+ * just close. Each button remembers the touches on it by itself, so fingers on both buttons do not
+ * disturb each other.
  */
 #include "game/navigation/UpdateLayer.h"
+
+#include <map>
+#include <memory>
+
+#include "engine/input/Touch.h"
+#include "engine/input/TouchListener.h"
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Label.h"
@@ -14,6 +21,35 @@
 #include "game/ui/ButtonTouch.h"
 #include "game/ui/DialogParts.h"
 #include "game/ui/InfoPanel.h"
+
+namespace {
+
+// Where one button stood when each touch on it began, by touch id.
+class ButtonStarts {
+public:
+    // A cancelled touch leaves its entry behind; the next touch with the same id replaces it.
+    void keep(int touchId, int x, int y) { starts_[touchId] = Start{x, y}; }
+
+    // Gives back the position kept for the touch and forgets it. False, with x and y untouched,
+    // when none was kept.
+    bool take(int touchId, int& x, int& y) {
+        const auto it = starts_.find(touchId);
+        if (it == starts_.end()) return false;
+        x = it->second.x;
+        y = it->second.y;
+        starts_.erase(it);
+        return true;
+    }
+
+private:
+    struct Start {
+        int x;
+        int y;
+    };
+    std::map<int, Start> starts_;
+};
+
+}  // namespace
 
 UpdateLayer* UpdateLayer::createLayer() {
     auto* p = new UpdateLayer();
@@ -55,7 +91,21 @@
 }
 
 void UpdateLayer::setSpriteTouchListener(engine::Node* sprite, int index) {
-    bindSpriteTouch(this, sprite, index);
+    engine::TouchListener* listener = bindSpriteTouch(this, sprite, index);
+
+    // The layer has a single pair of begin fields, which a touch on the other button overwrites. So
+    // the start of every touch is kept here and put back into the fields when that touch ends.
+    auto starts = std::make_shared<ButtonStarts>();
+    listener->onTouchBegan = [this, starts](engine::Touch* touch, engine::TouchEvent* event) -> bool {
+        if (!onTouchBegan(touch, event)) return false;
+        starts->keep(touch->id(), touchBeginX, touchBeginY);
+        return true;
+    };
+    listener->onTouchEnded = [this, starts, index](engine::Touch* touch, engine::TouchEvent* event) {
+        if (!starts->take(touch->id(), touchBeginX, touchBeginY)) return;
+        // Last, since the answer may destroy the layer.
+        onTouchEnded(touch, event, index);
+    };
 }
 
 bool UpdateLayer::onTouchBegan(engine::Touch* touch, engine::TouchEvent* event) {
@@ -66,6 +116,7 @@
 
 void UpdateLayer::onTouchEnded(engine::Touch*, engine::TouchEvent* event, int index) {
     engine::Node* button = event->currentTarget();
+    // The listener has put this touch's own start back into the begin fields.
     if (!endsAsTap(touchBeginX, touchBeginY, button)) return;
     if (index == 0)
         menuOnBtnYes(button);
